The check that stops an output name from reaching a file the run uses misses one case when that file does not exist yet. If the same folder is reachable by two paths that are not links, such as a directory mounted at two places, a missing `orvalt.tmp` named through one path and an output named through the other count as different files, and the run may write both to one file. Such names should be recognised as the same file, even when some of the last folders are missing too. Missing names should also be compared as UTF-8 text on Windows.

`reaches_any` has two ways of telling whether two names meet. When the other file exists, it is known by its `FileId`, so `id == other_id` catches it through any path. When the other file is missing there is no identity to read, and the function falls back on text: it takes `spelling(...)` of both names and passes the two strings to `same_spelling`. The gap is in this second way.

`spelling` makes the name absolute and then runs `weakly_canonical` on it, which resolves the symbolic links in the part of the path that exists. That is enough for linked folders, but a mount is not a link. A directory mounted at two places has two canonical paths, and neither is turned into the other. The comment calls the result "the one spelling" of a name, and that is untrue for such a folder.

Take `/data` mounted a second time at `/srv/data`, with no `orvalt.tmp` in it yet. For the output name `/srv/data/orvalt.tmp` and the other name `/data/orvalt.tmp`, the present code compares those two strings, finds them different and returns false. A write to either name would still create the same file. This matters because callers pass the temporary file's name among the names to avoid, and that file may well not exist when the question is asked. Once it does exist, the identity comparison gives the right answer, so the result depends on timing.

The missing file has no identity, but the folder that will hold it does. So I describe each name as a place: its full spelling, the nearest folder that exists, and the remaining path from that folder to the file. Two places are the same if their full spellings match, as today, or if the remaining paths match and the two folders are the same directory. In the example both remaining paths are `orvalt.tmp`, the folders are `/srv/data` and `/data`, and the answer becomes true.

For the folder comparison I use `std::filesystem::equivalent` rather than `file_id`. `file_id` is described in terms of files, and whether it also succeeds for a directory on Windows would have to be checked, whereas `equivalent` is specified for any file system entity and the standard library is already in use here. With an `error_code` it returns false on failure, so a folder that cannot be examined leaves the decision to the spelling comparison, which has already run. Trying to rewrite mount points into one path instead would need platform tables, and the spelling would still be only text.

Looking at the immediate parent alone would miss one case: the parent may be absent as well. With `run1` missing, `/data/run1/fit.txt` and `/srv/data/run1/fit.txt` have no existing parent to compare. The search therefore climbs until it finds a folder that exists, moving each missing component to the front of the remaining path. Both names then give `run1/fit.txt` below the same directory and are recognised as one. The climb stops when the folder has no relative part left, so it ends at the root, and it also ends at once for an empty path.

The new rule must not refuse too much. If `/data/a` and `/data/b` both exist as separate directories, `/data/a/fit.txt` and `/data/b/fit.txt` share the remaining path `fit.txt`, but `equivalent` says the folders differ, so the answer stays false. An equal tail never decides the matter alone. Because the full spellings are still compared first, two paths that spell alike still match.

The text conversion needs care as well. The present lines call `.string()` on the path, while the program holds names as UTF-8 and `same_spelling` receives them in that form. On Windows the library's narrow conversion follows another code page, so a letter outside that page can be misrepresented or make the conversion fail. `name_of` is the program's own conversion for this, and I use it for both the full spelling and the remaining path. `same_spelling` sets letter case aside on Windows, which is what the remaining path needs too.

The place of `name` is still worked out only when a missing file is met, now held in a `std::optional` rather than signalled by an empty string. Tests that need no special rights can pin down that equal file names in two different existing folders do not match, that a missing file reached through a linked folder still does, and that both hold when the last folder is missing. The mounted case itself needs an environment that can mount a directory twice, so it probably belongs in a separate test that is skipped where mounting is not allowed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "g_f/file_identity.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The one spelling of a name that may not exist yet: links of the folders
-// resolved, "." and ".." gone.
+// The full spelling of a name that may not exist yet: links of the folders
+// resolved, "." and ".." gone. A folder mounted at two places keeps two.
 std::filesystem::path spelling(std::string_view name) {
     std::error_code ec;
     // Absolute first: of a relative name none of whose parts exists yet, the
@@ -25,12 +26,42 @@
     return p;
 }
 
+// Where a name that may not exist yet lands. The file has no identity to
+// compare, but the nearest folder that exists has one.
+struct Place {
+    std::string full;              // the whole spelling
+    std::filesystem::path folder;  // the nearest folder that exists
+    std::string rest;              // the path from that folder to the file
+};
+
+Place place_of(std::string_view name) {
+    const std::filesystem::path p = spelling(name);
+    Place place{name_of(p), p.parent_path(), {}};
+    std::filesystem::path rest = p.filename();
+    std::error_code ec;
+    while (place.folder.has_relative_path() && !std::filesystem::exists(place.folder, ec)) {
+        rest = place.folder.filename() / rest;
+        place.folder = place.folder.parent_path();
+    }
+    place.rest = name_of(rest);
+    return place;
+}
+
+// True when two places are one: spelt alike, or reached by the same path
+// from one folder, whatever the folder is called.
+bool same_place(const Place& a, const Place& b) {
+    if (same_spelling(a.full, b.full)) return true;
+    if (!same_spelling(a.rest, b.rest)) return false;
+    std::error_code ec;  // a folder that cannot be examined matches none
+    return std::filesystem::equivalent(a.folder, b.folder, ec);
+}
+
 }  // namespace
 
 bool reaches_any(std::string_view name, std::initializer_list<std::string_view> files) {
     FileId id, other_id;
     const bool exists = file_id(name, id);
-    std::string written;  // the spelling, worked out only when needed
+    std::optional<Place> written;  // where `name` lands, worked out only when needed
     for (std::string_view other : files) {
         if (other.empty()) continue;
         // An existing file is known by its identity, whatever reaches it; a
@@ -39,8 +70,9 @@
             if (exists && id == other_id) return true;
             continue;
         }
-        if (written.empty()) written = spelling(name).string();
-        if (same_spelling(spelling(other).string(), written)) return true;
+        // A missing file is known by its folder and the path from there.
+        if (!written) written = place_of(name);
+        if (same_place(place_of(other), *written)) return true;
     }
     return false;
 }
